The decoder and encoder integer planners round their sums in two separate ways, so a correction to one can miss the other. The encoder also converts coefficients to 32-bit integers before it knows that they fit, which is undefined for large or non-finite ones. When no shift suits, either planner can leave a half-filled integer form behind.

Both planners should share one set of rounding and range rules, and convert a coefficient only after its sum is known to fit. A form that cannot be completed should stay at its defaults. Converted pixels must not change.

Both planners answer the same question: how many fraction bits can a sum of three inputs carry in 32 bits, and what margin does its rounding need? The decoder asks it through `RoundSum`, the encoder through `RoundLinear`. Both take inputs about their centres, add up a bound and an error, and fold the centres into the constant. They differ in their guards, their interface and the moment at which they convert to integers.

That last difference is a real fault. `RoundLinear` runs `out.a[i] = uint32_t(int32_t(a))` inside its loop and computes `out.fits` only afterwards. Converting a double outside the `int32_t` range is undefined behaviour in C++, so the encoder performs the conversion that its own check is meant to prevent. `RoundSum` has the better order, because it returns false before its `u` lambda touches anything.

Take an encoder with a `componentMax` of 255 and a coefficient that comes to 200 per unit. The first shift tried is 24, and 200 x 2^24 is 3355443200, which is above 2147483647. Today that value goes through `int32_t` before `fits` turns out false. With the shared routine the bound alone is at least 3355443200 x 128, the comparison fails, and the function returns before any conversion. The search then moves on to a smaller shift, as it is meant to.

Coefficients from the standard matrices are far smaller than that, so I do not expect ordinary conversions to meet this case. A matrix record can carry the caller's own coefficients, though, and the planner is the place that decides whether they are usable. It should reach that decision without relying on an undefined conversion.

Non-finite values show the second difference. The decoder tests ten terms with `std::isfinite` before it starts, while the encoder tests only the final bound. I write the check in `RoundSum` as `!(bound + m < limit) || !(2 * m < unit / 64)`. Any `<` comparison with a NaN is false, so the negated form rejects it, and an infinite bound is rejected too. The decoder's separate list of terms is then unnecessary, and the encoder gets the same protection.

I keep `RoundSum` rather than `RoundLinear` as the shared routine because it already converts in the right order and already accepts a starting margin. What it lacks is a way to describe the encoder's inputs and the chroma filter's smaller room. `IntSum` therefore names its coefficients `a`, `b` and `c`, and `IntRanges` holds the centres and spans. The decoder has one range for luma and one shared by Cb and Cr, while the encoder passes the same range for both.

The chroma room needs only one extra parameter. The filtered sum is four times a chroma plus half a unit and the margin, at `shift + 2`. Dividing that whole condition by four gives a limit on a single chroma: `kSumLimit / 4 - std::ldexp(0.5, shift)`. This replaces the `times` and `extra` arguments, and also the second pair of `RoundLinear` calls that exists only to repeat the test with a larger `extra`.

I check this with numbers at shift 20, supposing the larger chroma error is 100.3. The present code has a unit of 4194304 and a margin of 4 x 101 + 8 = 412, and it requires four times the bound plus 2097152 plus 412 to stay below 2147483647. The new code has a margin of 103 and requires the bound plus 103 to stay below 536346623.75. Both accept a bound below exactly 536346520.75, and `chromaMargin` is 4 x 103 = 412 again. The precision test agrees as well: 65536 > 824 today, and 206 < 16384 afterwards.

The shared margin also becomes simpler. `RoundSum` raises `margin` to what a sum needs and never lowers it, so one variable can pass through all three decoder sums. The separate `mr`, `mg` and `mb` with a maximum afterwards are not needed. The second pass still matters: the first sum may have been accepted before a later one raised the margin, and it has to be tested again with the final value. The encoder's Cb and Cr use the same two passes.

The other awkward point is what a failed plan leaves behind. `k` is a reference to the live integer form in both planners, so each successful rounding writes straight into it. Suppose an encoder's luma fits but one chroma coefficient is 5000 with a span of 128. Even at shift 12 the bound exceeds 2.6 x 10^9, so chroma never fits, yet the luma coefficients, shift and margin stay in `e.integer` with `ok` false. I build `k` as a local value and assign it only when everything fits, so the rejected form keeps its defaults.

I consider a larger design in which one function takes an array of sums and runs the whole shift search. It would hide the loops, but it would need another result type and a step that copies every coefficient into the named fields of `PnIntDecoder` and `PnIntEncoder`. The loops are short once the rounding is shared, and luma and chroma choose their shifts independently. Keeping them in the planners leaves each policy where it is used.

The encoder's explicit `l.error > 1e6` test can go without replacement. At shift 24, the largest shift tried, `unit / 64` is 262144, so the margin must be below 131072. An error above a million fails that test at every shift in the loop. The luma margin still goes into `k.y`, and the chroma constants still exclude theirs.

One small numerical difference remains. `RoundLinear` adds the three centre products one after another, while `RoundSum` adds the second and third coefficients before multiplying. For the encoder this can move the unrounded constant by the last bits of a double, which is far below one integer unit. In a rare case the rounded constant could differ by one, but the error is measured from the same value and two spare units are included. A sum too close to a whole number should still be settled by the double-precision formula, so the pixels stay the same. The decoder keeps its present order of addition.

Tests should compare integer rows with the double-precision formula for the usual 8-bit and 10-bit decoders and for encoders of different component ranges. I also want an encoder with the coefficient of 200, one with a NaN or infinite term, and one whose luma fits while chroma does not. The last two should end with `ok` false and every other field of the integer form at its default. Callers that test `ok` before using the form need no change, and both planner signatures stay as they are.

@@ -9,38 +9,51 @@
 
 namespace {
 
-// One integer sum: coefficients for the inputs that take part, in real
-// terms (per unit of each input), and the constant.
+// One integer sum of three inputs: a coefficient for each, in real terms
+// (per unit of the input, 0 for one that takes no part), and the constant.
+// The decoders' inputs are luma, Cb and Cr, the encoders' R, G and B.
 struct IntSum {
-  double luma, cb, cr, constant;
+  double a, b, c, constant;
 };
 
+// The inputs' ranges about their centres: the first input's, and the one
+// the other two share.
+struct IntRanges {
+  int32_t centre, span, restCentre, restSpan;
+};
+
+// What a sum and its margin must stay below in 32 bits: 2^31 - 1.
+constexpr double kSumLimit = 2147483647.0;
+
 // Rounds the sum to `shift` fraction bits, inputs taken about their
-// centres (where the coefficients' rounding weighs least); false when the
-// sums could leave 32 bits. The margin covers the rounding of coefficients
+// centres (where the coefficients' rounding weighs least); false, with
+// nothing written, when the sum and its margin could reach `limit`, when
+// the margin is too large a part of a whole, or when a term is not
+// finite. The margin covers the rounding of coefficients
 // and constant over the inputs' ranges, plus two units for the
 // double-precision formula's own rounding (far below a unit at these
-// magnitudes).
-bool RoundSum(const IntSum& s, int shift, int32_t lumaCentre, int32_t lumaSpan, int32_t chromaCentre,
-              int32_t chromaSpan, uint32_t& cy, uint32_t& ccb, uint32_t& ccr, uint32_t& constant,
-              uint32_t& margin) {
+// magnitudes); `margin` is raised to it, never lowered, so that several
+// sums can share one.
+bool RoundSum(const IntSum& s, int shift, const IntRanges& in, double limit, uint32_t& a,
+              uint32_t& b, uint32_t& c, uint32_t& constant, uint32_t& margin) {
   const double unit = std::ldexp(1.0, shift);
-  const double realY = s.luma * unit, realCb = s.cb * unit, realCr = s.cr * unit;
-  const double realK = (s.constant + s.luma * lumaCentre + (s.cb + s.cr) * chromaCentre) * unit;
-  const double ly = std::nearbyint(realY), lcb = std::nearbyint(realCb), lcr = std::nearbyint(realCr);
+  const double realA = s.a * unit, realB = s.b * unit, realC = s.c * unit;
+  const double realK = (s.constant + s.a * in.centre + (s.b + s.c) * in.restCentre) * unit;
+  const double la = std::nearbyint(realA), lb = std::nearbyint(realB), lc = std::nearbyint(realC);
   const double lk = std::nearbyint(realK);
-  const double bound = std::fabs(ly) * lumaSpan + (std::fabs(lcb) + std::fabs(lcr)) * chromaSpan +
+  const double bound = std::fabs(la) * in.span + (std::fabs(lb) + std::fabs(lc)) * in.restSpan +
                        std::fabs(lk);
-  const double error = std::fabs(ly - realY) * lumaSpan +
-                       (std::fabs(lcb - realCb) + std::fabs(lcr - realCr)) * chromaSpan +
+  const double error = std::fabs(la - realA) * in.span +
+                       (std::fabs(lb - realB) + std::fabs(lc - realC)) * in.restSpan +
                        std::fabs(lk - realK);
   const double m = std::max(std::ceil(error) + 2, double(margin));
-  if (bound + m >= std::ldexp(1.0, 31) - 1 || 2 * m >= unit / 64) return false;
+  // Put so that a bound or margin that is not a number fails as well.
+  if (!(bound + m < limit) || !(2 * m < unit / 64)) return false;
   const auto u = [](double v) { return uint32_t(int32_t(v)); };
-  cy = u(ly), ccb = u(lcb), ccr = u(lcr);
+  a = u(la), b = u(lb), c = u(lc);
   // The same sums with the inputs as they come: the centres' products go
   // into the constant (exactly, in modular arithmetic).
-  constant = u(lk) - cy * uint32_t(lumaCentre) - (ccb + ccr) * uint32_t(chromaCentre);
+  constant = u(lk) - a * uint32_t(in.centre) - (b + c) * uint32_t(in.restCentre);
   margin = uint32_t(m);
   return true;
 }
@@ -49,8 +62,8 @@
 
 void PnPlanIntDecoder(PnRowDecoder& d, int32_t lumaMax, int32_t chromaMax) {
   d.memo = PnDecodeMemo{};
-  PnIntDecoder& k = d.integer;
-  k = PnIntDecoder{};
+  d.integer = PnIntDecoder{};
+  PnIntDecoder k;  // handed over whole, once every sum fits
   const double pre = d.pre, post = d.post;
   const double scale = pre * post, end = 0.5 * post + d.postAdd;
   // A term per unit of its input, and its constant part.
@@ -66,24 +79,18 @@
   const IntSum green{per(gyT, false), per(d.greenCb, true), per(d.greenCr, true),
                      part(gyT) + part(d.greenCr) + part(d.greenCb) + end};
   const IntSum blue{per(byT, false), per(d.blueCb, true), 0, part(byT) + part(d.blueCb) + end};
-  for (const double v : {red.luma, red.cr, red.constant, green.luma, green.cb, green.cr,
-                         green.constant, blue.luma, blue.cb, blue.constant})
-    if (!std::isfinite(v)) return;
   const int32_t yc = lumaMax / 2, cc = chromaMax / 2;
-  const int32_t ySpan = lumaMax - yc, cSpan = chromaMax - cc;
+  const IntRanges in{yc, lumaMax - yc, cc, chromaMax - cc};
   for (int shift = 24; shift >= 12; --shift) {
     // One margin for all three sums: the largest any needs (found on a
     // second pass once all are known).
     uint32_t unused = 0, margin = 0;
     bool fits = true;
-    for (int pass = 0; pass < 2 && fits; ++pass) {
-      uint32_t mr = margin, mg = margin, mb = margin;
-      fits = RoundSum(red, shift, yc, ySpan, cc, cSpan, k.redY, unused, k.redCr, k.red, mr) &&
-             RoundSum(green, shift, yc, ySpan, cc, cSpan, k.greenY, k.greenCb, k.greenCr, k.green,
-                      mg) &&
-             RoundSum(blue, shift, yc, ySpan, cc, cSpan, k.blueY, k.blueCb, unused, k.blue, mb);
-      margin = std::max({mr, mg, mb});
-    }
+    for (int pass = 0; pass < 2 && fits; ++pass)
+      fits = RoundSum(red, shift, in, kSumLimit, k.redY, unused, k.redCr, k.red, margin) &&
+             RoundSum(green, shift, in, kSumLimit, k.greenY, k.greenCb, k.greenCr, k.green,
+                      margin) &&
+             RoundSum(blue, shift, in, kSumLimit, k.blueY, k.blueCb, unused, k.blue, margin);
     if (!fits) continue;
     // The margin goes into the constants: a sum then lies clear of the
     // whole numbers around it exactly when its fraction is at least twice
@@ -91,6 +98,7 @@
     k.red += margin, k.green += margin, k.blue += margin;
     k.margin = margin, k.shift = shift, k.ok = true;
     k.sharedLuma = k.redY == k.greenY && k.redY == k.blueY;
+    d.integer = k;
     return;
   }
 }
@@ -144,85 +152,42 @@
   return k;
 }
 
-namespace {
-
-// A sum of three components (per-unit coefficients and constant, in real
-// terms) rounded to `shift` fraction bits, components taken about centre
-// (where the rounding weighs least) then folded back: the coefficients,
-// the constant for the components as they come, the bound of the error in
-// units of the last bit, and whether the sums (times `times`, plus
-// `extra`) stay inside 32 bits.
-struct IntLinear {
-  uint32_t a[3] = {};
-  uint32_t constant = 0;
-  double error = 0;
-  bool fits = false;
-};
-IntLinear RoundLinear(const double (&coef)[3], double constant, int shift, int32_t centre,
-                      int32_t span, double times, double extra) {
-  IntLinear out;
-  const double unit = std::ldexp(1.0, shift);
-  double bound = 0, realK = constant;
-  for (const double c : coef) realK += c * centre;
-  realK *= unit;
-  const double k = std::nearbyint(realK);
-  out.error = std::fabs(k - realK);
-  bound = std::fabs(k);
-  for (int i = 0; i < 3; ++i) {
-    const double real = coef[i] * unit, a = std::nearbyint(real);
-    out.error += std::fabs(a - real) * span;
-    bound += std::fabs(a) * span;
-    out.a[i] = uint32_t(int32_t(a));
-  }
-  out.fits = std::isfinite(bound) && bound * times + extra < std::ldexp(1.0, 31) - 1;
-  if (!out.fits) return out;
-  out.constant = uint32_t(int32_t(k));
-  for (int i = 0; i < 3; ++i) out.constant -= out.a[i] * uint32_t(centre);
-  return out;
-}
-
-}  // namespace
-
 void PnPlanIntEncoder(PnRowEncoder& e, int32_t componentMax) {
   e.memo = PnEncodeMemo{};
-  PnIntEncoder& k = e.integer;
-  k = PnIntEncoder{};
+  e.integer = PnIntEncoder{};
+  PnIntEncoder k;  // handed over whole, once luma and chroma both fit
   // Each output is linear in R, G, B: coefficient x norm x k per unit, the
   // offsets and the black level in the constant.
   const double s = e.norm * e.k, black = e.min * e.norm;
-  const double yc[3] = {e.kr * s, e.kg * s, e.kb * s};
-  const double cbc[3] = {-e.cbR * s, -e.cbG * s, e.cbB * s};
-  const double crc[3] = {e.crR * s, -e.crG * s, -e.crB * s};
-  const double yk = (e.lumaOffset - (e.kr + e.kg + e.kb) * black) * e.k + 0.5;
-  const double cbk = (e.cbOffset - (-e.cbR - e.cbG + e.cbB) * black) * e.k;
-  const double crk = (e.crOffset - (e.crR - e.crG - e.crB) * black) * e.k;
+  const IntSum luma{e.kr * s, e.kg * s, e.kb * s,
+                    (e.lumaOffset - (e.kr + e.kg + e.kb) * black) * e.k + 0.5};
+  const IntSum cb{-e.cbR * s, -e.cbG * s, e.cbB * s,
+                  (e.cbOffset - (-e.cbR - e.cbG + e.cbB) * black) * e.k};
+  const IntSum cr{e.crR * s, -e.crG * s, -e.crB * s,
+                  (e.crOffset - (e.crR - e.crG - e.crB) * black) * e.k};
   const int32_t centre = componentMax / 2, span = componentMax - centre;
-  bool luma = false;
-  for (int shift = 24; shift >= 12 && !luma; --shift) {
-    const IntLinear l = RoundLinear(yc, yk, shift, centre, span, 1, 0);
-    const double m = std::ceil(l.error) + 2;
-    if (!l.fits || l.error > 1e6 || !(std::ldexp(1.0, shift) / 64 > 2 * m) ||
-        !RoundLinear(yc, yk, shift, centre, span, 1, m).fits)
-      continue;
-    k.yR = l.a[0], k.yG = l.a[1], k.yB = l.a[2], k.lumaShift = shift;
-    k.lumaMargin = uint32_t(m);
-    k.y = l.constant + k.lumaMargin;  // the margin rides in the constant
-    luma = true;
+  const IntRanges in{centre, span, centre, span};
+  bool fits = false;
+  for (int shift = 24; shift >= 12 && !fits; --shift) {
+    k.lumaShift = shift, k.lumaMargin = 0;
+    fits = RoundSum(luma, shift, in, kSumLimit, k.yR, k.yG, k.yB, k.y, k.lumaMargin);
   }
-  for (int shift = 24; shift >= 12 && luma; --shift) {
+  if (!fits) return;
+  k.y += k.lumaMargin;  // the margin rides in the constant
+  for (int shift = 24; shift >= 12; --shift) {
     // The filtered sums: four times a chroma, plus half a unit and the
-    // margin, all at shift + 2.
-    const double unit = std::ldexp(1.0, shift + 2);
-    IntLinear b = RoundLinear(cbc, cbk, shift, centre, span, 4, 0);
-    IntLinear r = RoundLinear(crc, crk, shift, centre, span, 4, 0);
-    const double m = 4 * std::ceil(std::max(b.error, r.error)) + 8;
-    if (!b.fits || !r.fits || !(unit / 64 > 2 * m)) continue;
-    b = RoundLinear(cbc, cbk, shift, centre, span, 4, unit / 2 + m);
-    r = RoundLinear(crc, crk, shift, centre, span, 4, unit / 2 + m);
-    if (!b.fits || !r.fits) continue;
-    k.cbR = b.a[0], k.cbG = b.a[1], k.cbB = b.a[2], k.cb = b.constant;
-    k.crR = r.a[0], k.crG = r.a[1], k.crB = r.a[2], k.cr = r.constant;
-    k.chromaShift = shift, k.chromaMargin = uint32_t(m), k.ok = true;
+    // margin, all at shift + 2. So one chroma and its margin have a quarter
+    // of the room, less half a unit at its own shift.
+    const double limit = kSumLimit / 4 - std::ldexp(0.5, shift);
+    // One margin for both, the larger, found as the decoder's is.
+    uint32_t margin = 0;
+    fits = true;
+    for (int pass = 0; pass < 2 && fits; ++pass)
+      fits = RoundSum(cb, shift, in, limit, k.cbR, k.cbG, k.cbB, k.cb, margin) &&
+             RoundSum(cr, shift, in, limit, k.crR, k.crG, k.crB, k.cr, margin);
+    if (!fits) continue;
+    k.chromaShift = shift, k.chromaMargin = 4 * margin, k.ok = true;
+    e.integer = k;
     return;
   }
 }
